When one of the large comparisons in the output tests fails, the report is close to useless. The printf comparison records a fatal failure but carries on with the next value, so one formatting fault can produce tens of thousands of messages. The long-output test prints both texts in full on a mismatch, 288890 bytes each when the size is right. The printf comparison should end at the first value that mismatches, and the long-output test should say where the texts first differ and show a short excerpt of each. What counts as a pass must stay the same.

The printf comparison makes its checks with ASSERT_EQ inside the lambdas check_tenths and check_int. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The comment in check_tenths says as much: the loops carry on with the next value. The author presumably chose ASSERT to end on a mismatch, but the loops never look at the result, so it behaves almost like an EXPECT.

The first loop runs from -70000 to 70000, which is 140001 values with two checks each. Suppose write_tenths loses the minus sign. At present each of the 70000 negative values in that range fails, and so do the two negative values in the second loop, which makes 70002 messages about one fault. With the new lines the first value, -70000, gives "7000.0" where "-7000.0" is expected. That failure is recorded, the test returns, and the log holds one message with the value that caused it.

To stop the loops I test HasFatalFailure() in the test body after both checks and return if it is true. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure message that says nothing new, and it sets up a failure reporter for each of the many calls. Placing the test after the pair, and not after each check, means that one bad value still shows whether tenths, integers or both are wrong. The price is that a fault which first appears at a later value stays hidden until the earlier one is fixed. I accept that, because the next run shows it.

The long-output test has the same trouble in another form. EXPECT_EQ on two strings prints both operands, and the comment below it puts the text at 288890 bytes. A single wrong digit therefore yields more than half a megabyte of digits and commas, and the reader has to find the difference by eye. I replace that comparison with a helper, same_long_text, which returns a testing::AssertionResult, so the check remains an ordinary EXPECT_TRUE and the later check on sink.writes still runs.

The helper first compares the strings with ==, so exactly the same pairs pass as with EXPECT_EQ. Only when they differ does it look for the position, using the std::mismatch overload that takes the ends of both ranges. That overload matters because the texts can have different lengths, and the three-iterator form would read past the end of a shorter expected text. This is also why <algorithm> is needed.

The excerpt starts 20 bytes before the difference, or at the beginning if the difference is closer than that, and spans at most 40 bytes. If one text is a prefix of the other, the mismatch position equals the shorter length. The start of the excerpt is then still no greater than either size, so substr cannot throw. Both sizes go into the message as well, since missing output is a likely kind of fault and the sizes reveal it at once.

Because the helper now carries a check that GoogleTest used to make itself, I want a small test of the helper too. It should pin down that equal texts pass and that a text which merely ends early fails, whichever side is the shorter one. Take 1000 sevens with an 8 at index 500, compared with the unchanged 1000 sevens. EXPECT_EQ would print all 2000 characters, whereas the helper names byte 500 and shows 40 characters of each text, from index 480. The test looks for "byte 500" in the message and requires the message to be shorter than one of the texts, so a return to full dumps would be noticed.

The comment in check_tenths becomes false once the loops stop, so it has to say that the loops look for the failure themselves. The compared values, the printf formats and the expected texts stay as they are. A run in which the numbers are right therefore makes the same comparisons as before, plus a cheap query per value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,33 @@
     bool fail = false;
     std::string text;
 };
+
+// Equality for texts too long to print. EXPECT_EQ would show both in full; this names the first
+// difference and shows a few bytes around it.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << ": got \"" << actual.substr(from, 40)
+           << "\", expected \"" << expected.substr(from, 40) << "\"";
+}
+
+TEST(SameLongText, PointsAtTheFirstDifference) {
+    const std::string digits(1000, '7');
+    EXPECT_TRUE(same_long_text(digits, digits));
+    EXPECT_FALSE(same_long_text(digits, digits + "8"));
+    EXPECT_FALSE(same_long_text(digits + "8", digits));
+    std::string changed = digits;
+    changed[500] = '8';
+    const std::string message = same_long_text(changed, digits).message();
+    EXPECT_NE(message.find("byte 500"), std::string::npos) << message;
+    EXPECT_LT(message.size(), digits.size());
+}
 
 TEST(Output, HoldsEverythingUntilFlushed) {
     RecordingSink sink;
@@ -64,7 +92,7 @@
         expected += std::to_string(i) + ",";
     }
     out.flush();
-    EXPECT_EQ(sink.text, expected);
+    EXPECT_TRUE(same_long_text(sink.text, expected));
     // More than one write shows that the text, 288890 bytes in all, was handed over in parts
     // before the final flush.
     EXPECT_GT(sink.writes, 1);
@@ -133,8 +161,8 @@
     auto check_tenths = [&](std::int32_t v) {
         captured.out().write_tenths(v);
         std::snprintf(expected, sizeof expected, "%.1f", v / 10.0);
-        // A failed ASSERT returns from this lambda only, so the loops below carry on with the next
-        // value.
+        // A failed ASSERT returns from this lambda only, so the loops below look for the failure
+        // themselves and end the test.
         ASSERT_EQ(captured.take(), expected) << v;
     };
     auto check_int = [&](std::int32_t v) {
@@ -146,10 +174,13 @@
     for (std::int32_t v = -70000; v <= 70000; ++v) {
         check_tenths(v);
         check_int(v);
+        // One fault can spoil thousands of values; the first of them is enough to find it.
+        if (HasFatalFailure()) return;
     }
     for (std::int32_t v : {2147483647, -2147483647 - 1, 123456789, -987654321}) {
         check_tenths(v);
         check_int(v);
+        if (HasFatalFailure()) return;
     }
 }
 
